When the recover benchmark cannot read its journal back, it ends with exit status 1 and prints nothing, so the cause is lost. It should say on standard error which journal failed, in which run and why, with the results and exit status unchanged.

In `recover`, each run opens `journalPath`, passes the descriptor to `readJournal` and compares `read.outcome` with `JournalOutcome::Recovered`. Any other value leads straight to `return 1`. `JournalOutcome` has three such values, `Unreadable`, `BaseLost` and `Empty`, and they point to quite different faults: a damaged or missing journal, a document file that changed since the journal began, or a journal in which no work was kept. The reader has already told them apart, but the benchmark throws that answer away.

I want the message at this check, because `read.outcome`, `journalPath`, `edits` and `run` are all in scope there. Printing the enumerator as a number would be shorter, but whoever runs the benchmark would then have to look the number up in the header. A small `outcomeName` function with a `switch` gives words instead. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out a value added later; the `return "unknown"` after the `switch` covers a value outside the enumeration. The text goes to `stderr`, so a script that collects the benchmark's figures from standard output does not meet a new kind of line.

Take a journal of 200 edits whose first read gives `BaseLost`. At present the function returns 1 without a word. With the change it still returns 1, but first prints the journal's path, 200 edits, run 1 and "base lost, the file has changed". If the read gives `Empty`, which is probably what a count of 0 edits leads to, the line ends with "empty, no work was kept". `run` counts from zero, so I print `run + 1`.

A failed `::open` is not reported separately: `readJournal` then gets an invalid descriptor and probably answers `Unreadable`, which the message shows together with the path. When the outcome is `Recovered`, the new branch is skipped and the timed work stays the same. A check should pin down exit status 1 and one line on standard error for a failed read, and no such line for a successful one.

@@ -190,6 +190,22 @@
     return 0;
 }
 
+// How reading a journal ended, in words.
+const char* outcomeName(JournalOutcome outcome)
+{
+    switch (outcome) {
+    case JournalOutcome::Recovered:
+        return "recovered";
+    case JournalOutcome::Unreadable:
+        return "unreadable";
+    case JournalOutcome::BaseLost:
+        return "base lost, the file has changed";
+    case JournalOutcome::Empty:
+        return "empty, no work was kept";
+    }
+    return "unknown";
+}
+
 int recover(const std::string& file, int edits)
 {
     const std::string bytes = readFileBytes(file);
@@ -235,8 +251,11 @@
         const int fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
         const JournalRead read = readJournal(fd);
         ::close(fd);
-        if (read.outcome != JournalOutcome::Recovered)
+        if (read.outcome != JournalOutcome::Recovered) {
+            std::fprintf(stderr, "recover: journal %s with %d edits not read back in run %d: %s\n", journalPath.c_str(),
+                         edits, run + 1, outcomeName(read.outcome));
             return 1;
+        }
         editor.loadParts(read.work.text);
         editor.viewport()->repaint();
         recoveries.push_back(timer.nsecsElapsed() / 1e9);
